The raise test always gives the computer a rack of 500 chips, so it never covers the computer staking its last chip, although an empty rack helps decide whether betting stays open. I'd like the opponent block tests to cover all-in hands. They should cover raises, covers and short puts that empty the computer's rack in both rounds, and the exact point where an empty rack closes the betting. They should also cover a winner whose rack is empty, a fold to an all-in player, and refusals of an all-in opening bet. The program's behaviour and the existing checks must stay as they are.

The gap is easiest to see in the raise test. It calls chips(c.P, 500, c.PS, c.CS), and after the put it expects s.FichasPoker to be 500 - c.n. The visible rows put 10, 20 or 25 chips, so the computer always keeps well over four hundred. The player's rack is a parameter of each row, and one opening-round row sets it to 0, but the computer's rack cannot vary at all.

That matters because TestaAumento, when openingRound is true, also applies the test of ApostasFechadas, and that test depends on both racks. If the computer's rack is always full, only the player's side of the rule is exercised through TestaAumento. A mistake that treated an all-in raise as closed betting would pass the raise table unnoticed, and the player would lose his chance to answer the computer's largest bet.

I make the computer's rack part of the row, as a last member C of Put with a default of 500. The present rows then keep their text and their meaning, because an aggregate that stops after raise takes the default. The body lays c.C instead of the literal and expects c.C - c.n afterwards. For the present rows that is the same arithmetic as before.

The alternative is a separate test for the all-in put. It would have to repeat the checks on the stake, the rack and chipFault that the parameterised body already makes, and the two copies could drift apart. I could also place C second, next to P as in Closed, but then each existing row would need a 500 inserted for no gain. A defaulted last member also makes the special rows stand out, since only they carry a seventh value.

Take the row with a player's rack of 100, stakes of 20 and 10, and a put of 25 in the opening round. Under the present lines the computer goes from 500 to 475 and its stake reaches 35, which is 15 above the player's 20. With C set to 25 the stake is still 35 and the difference still 15, but the rack ends at 0. The raise must still be announced, because the side with the empty rack is the one whose stake is higher, and the player can answer it.

The same put of 25 with the player's rack also at 0 gives the opposite result in the opening round. Both racks are empty after the put, so ApostasFechadas reports that betting is closed, and TestaAumento must return false even though 35 is above 20. This row is worth having beside the present one with an empty player rack, because there the computer still holds 475 chips when the question is asked.

Puts that empty the rack without passing the player's stake belong in the table too. A put of 10 on a stake of 10 only levels the player's 20, and a put of 20 on 10 reaches 30 against 40. Neither is a raise, and an empty rack must not turn it into one. I add both for the final round as well, where the two rows present today both expect a raise. The final round compares only the stakes, so level and below need a row there.

ApostasFechadas itself deserves finer rows. The neighbouring rows with the computer's rack at 0 use stakes of 30 against 20 and 20 against 30, so they are ten chips apart. A comparison that was wrong by a few chips would still pass them. I add stakes of 21 against 20 in both directions, once with the player out and once with the computer out. The side that is out keeps the betting open with 21 against 20, and closes it with 20 against 21.

Next to those I add a row with both racks empty and level stakes of 20, which is closed. I also add two rows where the side behind still has a single chip. A player with 1 chip and a stake of 20 against 30 would be shut out if his rack were 0, yet with that one chip the betting is open. The mirrored row does the same for the computer. Together these rows fix both limits of the rule: the empty rack and the higher stake.

After an all-in hand the chips have to come back correctly, so MesaParaVencedor gets a case where the winner starts from an empty rack. With stakes of 30 and 45 and a middle pile of 7, the winner must end with exactly 82 and the loser must keep his 100. I run it for both winners and give the loser 100 each time, so the expected numbers are the same in both directions. The three table counts must be 0, and chipFault checks that the chip totals still hold.

The fold has a similar all-in form: the player has pushed in his last 30 chips and the computer gives up. With 20 from the computer and 3 in the middle, the player's rack must become 53 while the computer keeps its 200. In the final round PokerDesiste also speaks the player's win, so the test looks for the ELEGANHOU caption with 53 there and for its absence in the opening round. I leave the complete order of captions and waits out of this test, because it is about the chips and the announced amount.

For RecusaCobrir I use an opening bet of 30 that emptied the computer's rack, with an empty player stake and 2 chips in the middle. The header says that every second refusal of the game gives the computer the table. So the first refusal must leave the rack at 0, the 30 on the table, the phase at 10 and the betting frame visible. The second must give a rack of 32, a cleared table and phase 50, with the betting frame hidden again. The player keeps his 100 both times.

None of this touches the program, so the new expectations must follow from rules it already keeps. The least certain part is the screen after an all-in raise. The raise branch of the test probably checks captions, a wait and the betting frame, and I expect the same steps with an empty computer rack, since TestaAumento is described as handing the turn back to the player on any raise. That should be confirmed when the suite runs.

I keep sounds out of the new cases. They are separate behaviour, and switching effects on would only add commands that have no bearing on the chip counts. No new header is needed either: the containment check comes from gmock, which the file already uses for its matchers. The new tests reuse chips, seen, says and chipFault from the fixture, so a failure reads like the others.

@@ -55,7 +55,16 @@
                                            Closed{10, 0, 30, 20, true},   // computer out, below
                                            Closed{10, 0, 20, 30, false},  // computer out, above
                                            Closed{10, 10, 0, 0, false},   // both can bet
-                                           Closed{10, 10, 20, 30, false}));
+                                           Closed{10, 10, 20, 30, false},
+                                           // With one rack empty, a single chip of stake decides.
+                                           Closed{0, 10, 21, 20, false},  // player out, one above
+                                           Closed{0, 10, 20, 21, true},   // player out, one below
+                                           Closed{10, 0, 20, 21, false},  // computer out, one above
+                                           Closed{10, 0, 21, 20, true},   // computer out, one below
+                                           Closed{0, 0, 20, 20, true},    // both out, level
+                                           // The last chip in the rack of the side behind counts.
+                                           Closed{1, 10, 20, 30, false},
+                                           Closed{10, 1, 30, 20, false}));
 
 // ---- TravaPlayer ----
 
@@ -160,21 +169,25 @@
   int P, PS, CS, n;
   bool openingRound;
   bool raise;
+  // The computer's rack before the put. A row that sets it to n sends the computer all in; the
+  // others leave it far from empty.
+  int C = 500;
 };
 
 class RaiseTest : public OpponentTable, public ::testing::WithParamInterface<Put> {};
 
 TEST_P(RaiseTest, APutOverThePlayersStakeIsARaiseHeCanAnswer) {
   const Put c = GetParam();
-  // The computer's rack is fixed at 500, so it must hold 500 - n afterwards.
-  chips(c.P, 500, c.PS, c.CS);
+  // The put comes out of the computer's rack, so it must hold C - n afterwards: nothing when the
+  // computer goes all in.
+  chips(c.P, c.C, c.PS, c.CS);
   s.Jogosessao = c.openingRound ? "10" : "30";
   s.PokerMao = false;
   PokerPoeFichas(game, c.n);
   const bool raised = TestaAumento(game, c.openingRound ? "EUAUMENTEIABRE" : "EUAUMENTEI", "", c.openingRound);
   EXPECT_EQ(raised, c.raise);
   EXPECT_EQ(s.FichasMesaPoker, c.CS + c.n);
-  EXPECT_EQ(s.FichasPoker, 500 - c.n);
+  EXPECT_EQ(s.FichasPoker, c.C - c.n);
   EXPECT_EQ(chipFault(), "");
   // d is how far the computer's stake now exceeds the player's, the amount both raise captions
   // show.
@@ -200,7 +213,16 @@
                                            Put{100, 40, 10, 20, true, false},   // still below
                                            Put{0, 20, 10, 25, true, false},     // player out: closed
                                            Put{100, 20, 10, 25, false, true},
-                                           Put{0, 20, 10, 25, false, true}));   // final: CS > PS alone
+                                           Put{0, 20, 10, 25, false, true},     // final: CS > PS alone
+                                           // The computer all in, opening round.
+                                           Put{100, 20, 10, 25, true, true, 25},
+                                           Put{100, 20, 10, 10, true, false, 10},  // level: a cover
+                                           Put{100, 40, 10, 20, true, false, 20},  // still below
+                                           Put{0, 20, 10, 25, true, false, 25},    // both out: closed
+                                           // The computer all in, final round.
+                                           Put{100, 20, 10, 25, false, true, 25},
+                                           Put{100, 20, 10, 10, false, false, 10},    // level
+                                           Put{100, 40, 10, 20, false, false, 20}));  // below
 
 // ---- MesaParaVencedor, FimDeMao, MostraConfronto, ParaTroca ----
 
@@ -214,6 +236,21 @@
     EXPECT_EQ(s.FichasMesaPlayer + s.FichasMesaPoker + s.FichasCentro, 0);
     EXPECT_EQ(poker ? s.FichasPoker : s.FichasPlayer, (poker ? 200 : 100) + 82);
     EXPECT_FALSE(s.JogoEmpatado);
+    EXPECT_EQ(chipFault(), "");
+  }
+}
+
+TEST_F(Blocks, AnAllInWinnerGetsExactlyTheTableAsHisNewRack) {
+  for (bool poker : {true, false}) {
+    // The winner's rack is empty, so 30 + 45 + 7 = 82 is all he holds afterwards. The loser keeps
+    // the 100 he did not stake.
+    chips(poker ? 100 : 0, poker ? 0 : 100, 30, 45, 7);
+    MesaParaVencedor(game, poker);
+    EXPECT_EQ(s.FichasPoker, poker ? 82 : 100);
+    EXPECT_EQ(s.FichasPlayer, poker ? 100 : 82);
+    EXPECT_EQ(s.FichasMesaPlayer, 0);
+    EXPECT_EQ(s.FichasMesaPoker, 0);
+    EXPECT_EQ(s.FichasCentro, 0);
     EXPECT_EQ(chipFault(), "");
   }
 }
@@ -278,6 +315,27 @@
     EXPECT_EQ(s.FichasPlayer, 153);
     EXPECT_EQ(s.FichasPoker, 200);
     EXPECT_EQ(message(), "Põe Ser, Mão Ruim, eueeh!\r\nVamos Mais Uma ?");
+    EXPECT_EQ(s.Jogosessao.str(), "50");
+    EXPECT_EQ(chipFault(), "");
+  }
+}
+
+TEST_F(Blocks, TheComputerFoldsToAnAllInPlayer) {
+  for (bool finalRound : {false, true}) {
+    // The player's last 30 chips are on the table, so his new rack is the table alone:
+    // 30 + 20 + 3 = 53.
+    chips(0, 200, 30, 20, 3);
+    s.Jogosessao = finalRound ? "30" : "11";
+    PokerDesiste(game, finalRound);
+    const std::vector<std::string> got = seen();
+    const std::string won = says(false, "ELEGANHOU", 53);
+    if (finalRound) {
+      EXPECT_THAT(got, ::testing::Contains(won));
+    } else {
+      EXPECT_THAT(got, ::testing::Not(::testing::Contains(won)));
+    }
+    EXPECT_EQ(s.FichasPlayer, 53);
+    EXPECT_EQ(s.FichasPoker, 200);
     EXPECT_EQ(s.Jogosessao.str(), "50");
     EXPECT_EQ(chipFault(), "");
   }
@@ -322,5 +380,23 @@
   }
 }
 
+TEST_F(Blocks, TheSecondRefusalOfAnAllInOpeningRefillsTheComputersRack) {
+  for (bool takes : {false, true}) {
+    // The computer opened with its last 30 chips; the player has staked nothing.
+    chips(100, 0, 0, 30, 2);
+    s.Jogosessao = "10";
+    RecusaCobrir(game, "EUABRI", 30);
+    // The first refusal only asks again, so the bet stays out and the rack stays empty. The second
+    // one brings back 30 + 0 + 2 = 32.
+    EXPECT_EQ(s.FichasPoker, takes ? 32 : 0);
+    EXPECT_EQ(s.FichasMesaPoker, takes ? 0 : 30);
+    EXPECT_EQ(s.FichasCentro, takes ? 0 : 2);
+    EXPECT_EQ(s.FichasPlayer, 100);
+    EXPECT_EQ(s.Jogosessao.str(), takes ? "50" : "10");
+    EXPECT_EQ(w.FraApostaPlayer.Visible, !takes);
+    EXPECT_EQ(chipFault(), "");
+  }
+}
+
 }  // namespace
 }  // namespace poker::testing
